Some paragraph tests can miss a fault, or crash on one. The command test checks a record's text, anchor and other details only if the record already has the expected type, so a command raised with a plain record passes unnoticed. It also checks anchors only for a paragraph drawn at (0, 0), although pop-ups are placed by them wherever the paragraph is. Several colour and position checks read a drawn text without making sure it was drawn. Wrong record types, misplaced anchors and missing texts should show up as ordinary test failures.

The weakest point is the end of LinksTipsAndButtonsMakeTheirCommands. After comparing Code, Param and Value, the loop tries five dynamic_casts in a row and looks at the extra fields only inside whichever if succeeds. Nothing says that one of them has to succeed. The type of the record therefore acts as a filter on the checks, when it should itself be one of the things checked.

A concrete case shows the gap. Suppose the tip node answers peHover with a plain TActionBase that carries cmdToolTip, parameter 0 and value 0. Under the present lines Code, Param and Value agree with the row, all five casts give null, no field is compared, and the row passes. Yet whoever handles that command gets neither the text "hint" nor an anchor. Under the new lines the code cmdToolTip selects a case that demands a TActionToolTip, the cast gives null, and the row fails with its x and event in the trace.

The natural key for the choice is the command code, because the records are documented by code: TActionLinkUrl goes with cmdLinkUrl, TActionToolTip with cmdToolTip, and so on for the image, the dictionary word and the button. By that point in the loop action->Code has already been compared with c.Code. So I switch on c.Code, which is the expectation, and not on action->Code, which is the value under test. If the code itself is wrong, the row still asks for the record that the table promised.

The one code in the table without a record type of its own is cmdGotoPage, whose target travels in Param. It falls into the default branch, and there I check that the code really is cmdGotoPage. Without that check, a row added later with a new code would drop through the switch silently, which is the very habit I want to remove. With it, the author of such a row is told that no case looks at its record.

The cast and its check belong in one small template, RecordAs, placed after Fire. It casts, expects a non-null result and returns the pointer. A null action also gives a null record and a failed check, so callers need no separate test for "no command". It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their if around the field checks, so a failed cast is reported once and never dereferenced.

An alternative is to leave the chain of ifs alone and count how many casts succeeded. That would catch a plain record, but not a record of the wrong subclass: a TActionDictWord with the code of a tip would still count as one. Tying the type to the code is stricter and also reads better, since each case names the code next to the fields that belong to it.

The second gap concerns the anchors. The paragraph in the command test is drawn at (0, 0), so a node's drawn rectangle has the same numbers as its place within the paragraph. An anchor that forgot the drawing origin would pass. That matters because a pop-up is placed next to the node by this rectangle, and a paragraph on a page is hardly ever at the corner. Drawn positions are meant to be in the coordinates of the last Draw, and hit testing uses the same coordinates.

I considered moving the existing test to another origin, but then its table would have to change and the check at (0, 0) would be lost. Wrapping the table in an outer loop would keep both, at the price of a deeper body and an adjustment of each expected rectangle. A separate short test is clearer: it only asks where the anchors are, and it leaves the texts and codes to the table. A comment at the Draw call points from one test to the other.

The new paragraph has the tip, the image word, the dictionary word and the button, with plain spaces between them. Characters are 10 pixels wide in this fixture, and a plain space between nodes takes 10 too, as the positions 0, 30, 70, 110, 150 and 200 in the existing comment show. That puts "tip" at 0, "pic" at 40, "casa" at 80 and the button at 130. Text is 16 high, and the button without a picture is a square of 10.

Drawn at (10, 20), the tip's anchor has to be left 10, top 20, right 40, bottom 36. Drawn again at (300, 40), it has to be 300, 40, 330, 56. The numbers that pass today, 0 based, would be wrong at both places. I draw the same TParagraph twice on purpose: the second Draw has no new text or width, so the nodes are probably kept, and an anchor remembered from the first place would show. After the second drawing, the point (15, 25), which hit the tip before, must hit nothing.

The button needs some care with events. Fire lets MouseState consume an event first, and only an event for which it returns false reaches CreateAction. The new test therefore sends hover and press to the button before the release, the order in which a pointer would act, and takes the anchor from the release. The release leaves the button normal again, so the second round starts from the same state as the first. AnchorOf returns an empty TRect when the record is missing or of another type, which cannot equal any expected rectangle here.

The third weakness is about reporting. TextOp returns nullptr when no text instruction has the text, and the colour tests in ColourNodesCarryAcrossLines and ToolsDrawInTheirSettingColour dereference the result at once. So does the last check of IndexModesSitBelowAndAboveTheBaseline. If, say, "c" were no longer drawn as its own run, the test would read through a null pointer and probably take the whole test program down, hiding the results of the other tests.

For the colours I want a fixture helper, ColorOf, which expects the instruction to exist, names the missing text in the message and otherwise gives its colour. For a missing text it returns clNone, which none of these tests expects, so the comparison fails as well and cannot pass by accident. Returning 0 would be wrong, because 0 is the expected colour of "a" and "d". The raised "3" is a single lookup of a position, so a plain ASSERT_NE before the read is enough there.

None of this changes what the existing tests expect: the colours, the raise of 8.4 and the fields of each record keep their values. What has to be confirmed by running is that each node really makes the record type documented for its code, since the present lines do not prove it. The documentation and the handlers' needs both point that way, and if one did not, that would be a fault in the node and not a reason to loosen the check.

@@ -33,6 +33,12 @@
     for (const auto& op : List.Ops)
       if (op.Kind == TParaDrawOp::dkText && op.Text == text) return &op;
     return nullptr;
+  }
+  // The colour the text was drawn in; a text that was not drawn fails the test and gives clNone.
+  TColor ColorOf(const QString& text) const {
+    const TParaDrawOp* op = TextOp(text);
+    EXPECT_NE(op, nullptr) << "not drawn: " << text.toStdString();
+    return op ? op->Color : clNone;
   }
   TFixedMeasurer Measurer;
   TParaDrawList List;
@@ -173,7 +179,9 @@
   auto q = Make(QStringLiteral("<X>2<x><Y>3"), 500, 0);
   q->Draw(Measurer, List, 0, 0);
   // At the start of the line the raise is the line's baseline offset; after the subscript, its ascent.
-  EXPECT_FLOAT_EQ(TextOp(QStringLiteral("3"))->Y, q->Lines()[0]->BaselineOffset - 11.2f / 2 - 8.4f);
+  const TParaDrawOp* raised = TextOp(QStringLiteral("3"));
+  ASSERT_NE(raised, nullptr);
+  EXPECT_FLOAT_EQ(raised->Y, q->Lines()[0]->BaselineOffset - 11.2f / 2 - 8.4f);
 }
 
 TEST_F(ParagraphTest, ColourNodesCarryAcrossLines) {
@@ -181,19 +189,19 @@
   p->LineFeedBreaks = true;
   p->Draw(Measurer, List, 0, 0);
   const TColor blue = 0xFF0000;
-  EXPECT_EQ(TextOp(QStringLiteral("a"))->Color, 0);
-  EXPECT_EQ(TextOp(QStringLiteral("b"))->Color, blue);
-  EXPECT_EQ(TextOp(QStringLiteral("c"))->Color, blue);
-  EXPECT_EQ(TextOp(QStringLiteral("d"))->Color, 0);
+  EXPECT_EQ(ColorOf(QStringLiteral("a")), 0);
+  EXPECT_EQ(ColorOf(QStringLiteral("b")), blue);
+  EXPECT_EQ(ColorOf(QStringLiteral("c")), blue);
+  EXPECT_EQ(ColorOf(QStringLiteral("d")), 0);
 }
 
 TEST_F(ParagraphTest, ToolsDrawInTheirSettingColour) {
   PageSettings().ColorToolTip = 0x123456;
   auto p = Make(QStringLiteral("<C FF0000>x<M tip>y<m>z"), 500, 0);
   p->Draw(Measurer, List, 0, 0);
-  EXPECT_EQ(TextOp(QStringLiteral("x"))->Color, 0x0000FF);
-  EXPECT_EQ(TextOp(QStringLiteral("y"))->Color, 0x123456);
-  EXPECT_EQ(TextOp(QStringLiteral("z"))->Color, 0x0000FF);
+  EXPECT_EQ(ColorOf(QStringLiteral("x")), 0x0000FF);
+  EXPECT_EQ(ColorOf(QStringLiteral("y")), 0x123456);
+  EXPECT_EQ(ColorOf(QStringLiteral("z")), 0x0000FF);
 }
 
 TEST_F(ParagraphTest, BulletPictureEndsFivePixelsBeforeTheStop) {
@@ -291,11 +299,28 @@
   return node->CreateAction(event);
 }
 
+// The record as the type that goes with its code; no record, or one of another type, fails the test and
+// gives null.
+template <class TRecord>
+const TRecord* RecordAs(const TActionBase* action) {
+  auto* record = dynamic_cast<const TRecord*>(action);
+  EXPECT_NE(record, nullptr);
+  return record;
+}
+
+// The anchor of a record of that type, empty when RecordAs fails.
+template <class TRecord>
+TRect AnchorOf(const std::unique_ptr<TActionBase>& action) {
+  const TRecord* record = RecordAs<TRecord>(action.get());
+  return record ? record->Anchor : TRect();
+}
+
 TEST_F(ParagraphTest, LinksTipsAndButtonsMakeTheirCommands) {
   // Nodes at x: "go" 0, "web" 30, "tip" 70, "pic" 110, "casa" 150, the button 200 (plain spaces between).
   auto p = Make(QStringLiteral("<L 42>go<l> <N http://example.org/a>web<n> <M hint>tip<m> <W 7 300 200>pic<w> "
                                "<D casa>casa<d> <E 9 640 480>"),
                 1000, 0);
+  // Anchors of a paragraph drawn elsewhere: CommandAnchorsFollowTheDrawnPlace.
   p->Draw(Measurer, List, 0, 0);
   struct {
     float X;
@@ -330,25 +355,39 @@
     EXPECT_EQ(action->Code, c.Code);
     EXPECT_EQ(action->Param, c.Param);
     EXPECT_EQ(action->Value, c.Value);
-    if (auto* url = dynamic_cast<TActionLinkUrl*>(action.get())) {
-      EXPECT_EQ(url->Url, QStringLiteral("http://example.org/a"));
-    }
-    if (auto* tip = dynamic_cast<TActionToolTip*>(action.get())) {
-      EXPECT_EQ(tip->Text, QStringLiteral("hint"));
-      EXPECT_EQ(tip->Anchor, c.Anchor);
-    }
-    if (auto* img = dynamic_cast<TActionToolImg*>(action.get())) {
-      EXPECT_EQ(img->Image, 7);
-      EXPECT_EQ(img->Anchor, c.Anchor);
-    }
-    if (auto* word = dynamic_cast<TActionDictWord*>(action.get())) {
-      EXPECT_EQ(word->Word, QStringLiteral("casa"));
-      EXPECT_EQ(word->Anchor, c.Anchor);
-    }
-    if (auto* button = dynamic_cast<TActionToolBtn*>(action.get())) {
-      EXPECT_EQ(button->Element, 9);
-      EXPECT_FALSE(button->Flag);
-      EXPECT_EQ(button->Anchor, c.Anchor);
+    switch (c.Code) {
+      case cmdLinkUrl:
+        if (auto* url = RecordAs<TActionLinkUrl>(action.get())) {
+          EXPECT_EQ(url->Url, QStringLiteral("http://example.org/a"));
+        }
+        break;
+      case cmdToolTip:
+        if (auto* tip = RecordAs<TActionToolTip>(action.get())) {
+          EXPECT_EQ(tip->Text, QStringLiteral("hint"));
+          EXPECT_EQ(tip->Anchor, c.Anchor);
+        }
+        break;
+      case cmdToolImage:
+        if (auto* img = RecordAs<TActionToolImg>(action.get())) {
+          EXPECT_EQ(img->Image, 7);
+          EXPECT_EQ(img->Anchor, c.Anchor);
+        }
+        break;
+      case cmdDictionaryWord:
+        if (auto* word = RecordAs<TActionDictWord>(action.get())) {
+          EXPECT_EQ(word->Word, QStringLiteral("casa"));
+          EXPECT_EQ(word->Anchor, c.Anchor);
+        }
+        break;
+      case cmdToolButton:
+        if (auto* button = RecordAs<TActionToolBtn>(action.get())) {
+          EXPECT_EQ(button->Element, 9);
+          EXPECT_FALSE(button->Flag);
+          EXPECT_EQ(button->Anchor, c.Anchor);
+        }
+        break;
+      default:  // the page link's record has no fields of its own
+        EXPECT_EQ(c.Code, cmdGotoPage) << "no case checks the record of this code";
     }
   }
 }
@@ -371,4 +410,24 @@
   EXPECT_EQ(gBoxes.size(), 1);
 }
 
+TEST_F(ParagraphTest, CommandAnchorsFollowTheDrawnPlace) {
+  // Nodes at x: "tip" 0, "pic" 40, "casa" 80, the button 130 (plain spaces between).
+  auto p = Make(QStringLiteral("<M hint>tip<m> <W 7 300 200>pic<w> <D casa>casa<d> <E 9 640 480>"), 1000, 0);
+  for (const TPoint& at : {TPoint{10, 20}, TPoint{300, 40}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << at.X << ", " << at.Y);
+    p->Draw(Measurer, List, float(at.X), float(at.Y));
+    auto fire = [&](int x, int event) {
+      TParaNode* node = p->NodeAt(float(at.X + x), float(at.Y + 5));
+      return node ? Fire(node, event) : nullptr;
+    };
+    EXPECT_EQ(AnchorOf<TActionToolTip>(fire(5, peHover)), Bounds(at.X, at.Y, 30, 16));
+    EXPECT_EQ(AnchorOf<TActionToolImg>(fire(45, peHover)), Bounds(at.X + 40, at.Y, 30, 16));
+    EXPECT_EQ(AnchorOf<TActionDictWord>(fire(85, peHover)), Bounds(at.X + 80, at.Y, 40, 16));
+    EXPECT_EQ(fire(135, peHover), nullptr);  // the button only changes its look until the release
+    EXPECT_EQ(fire(135, pePress), nullptr);
+    EXPECT_EQ(AnchorOf<TActionToolBtn>(fire(135, peRelease)), Bounds(at.X + 130, at.Y, 10, 10));
+  }
+  EXPECT_EQ(p->NodeAt(15, 25), nullptr);  // the tip has left its first place
+}
+
 }  // namespace
